The coordinator tests say nothing about two optional parts of a `BodyMeshGenerationJob`: its `cellSize`, which the generator should receive as its override, and its `placement`, which should move the finished mesh into the world. The steered generator ignores the cell size and produces only vertices at the origin, so losing the one or misapplying the other would go unnoticed.

Please cover both, through the blocking form and the completion form. Also cover a body that is submitted again with the same field and a new cell size while the first call is still running. Existing tests should keep their meaning.

A job carries more than a field and a name. Its header says that `cellSize` is handed to the generator as its cell-size override. It also says that, when `placement` is present, the field is in a frame of its own and the mesh is moved into the world by that matrix once made. Both are promises of the coordinator, because it stands between the job and the generator and between the generator and the result. A mistake in either gives a mesh that looks plausible but has the wrong resolution or sits in the wrong place.

The steered generator cannot show such a mistake today. Its lambda takes the cell size as an unnamed `std::optional<double>`, and the comment above it says that the quality and the optional number are ignored. If the coordinator passed `std::nullopt` for every job, or gave one job's size to another, no test that runs through this generator could tell.

The returned mesh is just as blind to placement. It holds `index` copies of the zero vector, where `index` is the field's position in `fields_`. The first field therefore gets no vertices at all. The later ones get only the origin, which a rotation leaves where it is. A translation would show on those vertices, but a wrong rotation would not, and the mesh has no indices either.

Two small abilities are missing, then: the generator has to remember the cell size of each call, and a field has to be able to come with a mesh whose points differ from one another. I want both inside `SteeredGenerator` rather than in a second fake written for the new cases. The gate, the lookup by address and the lifetime handling are already there, and one of the cases I want needs the gate.

For the cell size, I keep the list with the field instead of keeping one log for the whole generator. Jobs of a batch run at the same time, so the order of a common log depends on scheduling, and a test would have to sort it and would lose the link between size and job. Kept per field, the question becomes exact: which sizes arrived together with this field? A list with exactly one entry also shows that the field was meshed once.

The natural moment to note the size is `lookUp`, which already holds `mutex_` and has just found the field. This happens before the wait at the gate, so once `awaitWaiting` has seen a call arrive, its size is already in the list. A field that `field()` did not make still gets position 0, no sleep and no gate. No size is noted for it, because index 0 would otherwise attribute it to the wrong field.

For the mesh, an optional third parameter of `field` is enough. Calls that leave it out get the same zero vertices as before, which matters because the job-order test recognises each mesh by its vertex count. `lookUp` returns a copy of the mesh like the other settings, since a later `field()` may move the elements of the list. The class comment has to mention the exception, and the comment on the ignored arguments must now speak of the quality alone.

I leave the quality out on purpose. The `job` helper always uses `MeshQuality::standard`, and a check that standard arrives as standard would pass even if the coordinator hard-coded it. A useful check needs a second quality value, and that is a separate question from cell size and placement.

The first case takes the sizes 2.5, none and 0.25 in one batch. Under the present code the lambda receives whatever the coordinator passes and discards it, so the three jobs look alike apart from their vertex counts. With the sizes noted, the first field must report exactly one call with 2.5, the second exactly one call with no size, and the third exactly one call with 0.25. The absent value in the middle matters, because a size carried over from the neighbouring job would show there.

The second case is about one field meshed twice. A user who changes only the cell size submits the same body again, probably with an unchanged field. I hold the call for size 4, wait until it has reached the gate, and only then submit size 0.5. The field must then report 4 and 0.5 in that order, the earlier batch must come back empty, and the later one must return "X fine". This shows that a new size alone is reason enough for another generator call, and that the newer submission wins.

For placement I use a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), and a matrix that makes a quarter turn about z and then shifts by (10, 20, 30). The expected corners are (10, 20, 30), (10, 22, 30) and (9, 20, 30). If the rotation were transposed, the second corner would land at (10, 18, 30). If the shift came before the turn, the first corner would land at (-20, 10, 30). With today's mesh, whose vertices all lie at the origin, the transposed rotation would go unseen.

The same batch contains a triangle without placement, which has to stay where it is, and one that is only shifted by 100 along x. Together they would expose a matrix applied to the wrong job. I compare positions by distance with a tolerance of 1e-4, because the matrix is in double precision and the vertices are in single precision, and I do not want the test to prescribe where the rounding happens. The indices must be unchanged, as a rigid motion does not alter how the corners are connected. I also give these jobs a cell size of 0.5 and expect it to arrive as given, so that a placement does not interfere with the override.

Both forms of `generate` should keep these promises, but they deliver their results differently. The completion form needs the main queue pumped, while the blocking form returns the results directly. A small fixture helper hides that difference, so the cell-size batch and the placement batch can each run once per form. If the completion does not arrive in time, the helper reports a failure and returns an empty list, and the size assertion in the test then stops it before any result is indexed.

I make no claim about normals. The triangle has none, and the mesh header allows that. Whether the coordinator rotates normals along with the positions still has to be checked in its implementation before a test may rely on it. The production code needs no change for any of this, since the expectations follow from what the job's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the runner that meshes batches of jobs on a worker pool: its limit, result order,
- * superseding, cancelling, progress and log lines. Jobs go through a generator that the test
+ * superseding, cancelling, progress and log lines, and what it does with a job's cell size and
+ * placement. Jobs go through a generator that the test
  * steers, so a call can be held at a gate until the test has seen it arrive and set up the
  * situation it wants. Results of the completion form come back through the main queue, which the
  * test has to pump, while the blocking form returns them directly. Most orderings are thus forced
@@ -33,23 +34,25 @@
 // A generator the test steers: calls for held fields wait until their field
 // or the whole gate opens, each field may sleep for its own time, and the generator counts how
 // many calls run at once. Every mesh has as many vertices as the field's
-// position among the fields made by `field`.
+// position among the fields made by `field`, unless the field came with a
+// mesh of its own.
 class SteeredGenerator {
 public:
     // The returned pointer is the key by which a later call finds its settings, so each field
     // needs its own sphere object. The copy kept in the list also stops the address from being
-    // reused while the generator lives.
-    std::shared_ptr<const SDFEvaluable> field(std::chrono::milliseconds sleep = 0ms, bool held = false) {
+    // reused while the generator lives. A given mesh is what every call for the field returns.
+    std::shared_ptr<const SDFEvaluable> field(std::chrono::milliseconds sleep = 0ms, bool held = false,
+                                              std::optional<ExtrudedMesh> mesh = std::nullopt) {
         auto sdf = meshcachetest::sphere();
         std::lock_guard lock(mutex_);
-        fields_.push_back({sdf, sleep, held});
+        fields_.push_back({sdf, sleep, held, std::move(mesh), {}});
         return sdf;
     }
 
     // The returned function captures this, so the SteeredGenerator must outlive every call made
-    // through it. The quality and the optional number are ignored.
+    // through it. The quality is ignored; the cell size is noted for cellSizesOf.
     BodyMeshGenerator generator() {
-        return [this](const std::shared_ptr<const SDFEvaluable>& sdf, MeshQuality, std::optional<double>) {
+        return [this](const std::shared_ptr<const SDFEvaluable>& sdf, MeshQuality, std::optional<double> cellSize) {
             const int now = ++running_;
             // Raises the peak to this call's count without a lock. A failed exchange reloads seen,
             // so the loop ends once another thread has recorded as much or more: with now at 3 and
@@ -60,7 +63,7 @@
             ++calls_;
             // These are copies made under the lock. A reference into the list would not do, since
             // a later field() may move its elements.
-            const auto [index, sleep, held] = lookUp(sdf.get());
+            const auto [index, sleep, held, mesh] = lookUp(sdf.get(), cellSize);
             if (held) {
                 // The copied flag only decides whether to go to the gate. The wait below reads the
                 // live flag, so a field opened in between passes at once but is still counted as
@@ -80,7 +83,11 @@
             // this call ends, and a late decrement would make the peak look one too high.
             --running_;
             GeneratedBodyMesh out;
-            out.mesh.vertices.assign(index, Eigen::Vector3f::Zero());
+            if (mesh) {
+                out.mesh = *mesh;
+            } else {
+                out.mesh.vertices.assign(index, Eigen::Vector3f::Zero());
+            }
             out.backendLabel = "steered";
             return out;
         };
@@ -126,21 +133,37 @@
     }
     int peak() const { return peak_; }
     int calls() const { return calls_; }
+    // The cell sizes handed over with this field, one entry per call in the order of the calls. A
+    // call that still waits at the gate is already in the list.
+    std::vector<std::optional<double>> cellSizesOf(const std::shared_ptr<const SDFEvaluable>& sdf) {
+        std::lock_guard lock(mutex_);
+        for (const auto& f : fields_) {
+            if (f.sdf == sdf) return f.cellSizes;
+        }
+        return {};
+    }
 
 private:
     struct Field {
         std::shared_ptr<const SDFEvaluable> sdf;
         std::chrono::milliseconds sleep;
         bool held;
+        std::optional<ExtrudedMesh> mesh;
+        std::vector<std::optional<double>> cellSizes;
     };
-    std::tuple<std::size_t, std::chrono::milliseconds, bool> lookUp(const SDFEvaluable* sdf) {
+    // Finds the settings of a call and notes its cell size with the field.
+    std::tuple<std::size_t, std::chrono::milliseconds, bool, std::optional<ExtrudedMesh>> lookUp(
+        const SDFEvaluable* sdf, std::optional<double> cellSize) {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].sdf.get() == sdf) return {i, fields_[i].sleep, fields_[i].held};
+            auto& f = fields_[i];
+            if (f.sdf.get() != sdf) continue;
+            f.cellSizes.push_back(cellSize);
+            return {i, f.sleep, f.held, f.mesh};
         }
         // A field that was not made by field() passes without waiting and gets a mesh without
-        // vertices.
-        return {0, 0ms, false};
+        // vertices. Its cell size is not noted, as there is no entry to keep it in.
+        return {0, 0ms, false, std::nullopt};
     }
 
     // Guards the field list, open_, waiting_ and arrivals_. The three counters are atomic instead,
@@ -210,6 +233,17 @@
         const auto messages = log.messages();
         return static_cast<std::size_t>(std::count_if(
             messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+    }
+
+    // The results of a batch through either form of generate. A completion that does not come is a
+    // failure and gives an empty list, so callers check the size before they index.
+    static std::vector<BodyMeshGenerationResult> meshed(BodyMeshGenerationCoordinator& coordinator,
+                                                        const std::vector<BodyMeshGenerationJob>& jobs, bool blocking) {
+        if (blocking) return coordinator.generate(jobs);
+        CompletionProbe probe;
+        coordinator.generate(jobs, probe.completion());
+        EXPECT_TRUE(probe.await());
+        return probe.results.value_or(std::vector<BodyMeshGenerationResult>{});
     }
 
     LogCapture log;
@@ -579,6 +613,92 @@
     EXPECT_EQ(MainQueue::drain(), 0u);
 }
 
+TEST_F(BodyMeshGenerationCoordinatorTest, EachJobsOwnCellSizeReachesTheGenerator) {
+    auto coordinator = BodyMeshGenerationCoordinator::create("mesh", 3, steered.generator(), &pool);
+    // The job without a size stands between two that have one, so a size carried over from a
+    // neighbour would show.
+    const std::vector<std::optional<double>> sizes{2.5, std::nullopt, 0.25};
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "the blocking form" : "the completion form");
+        std::vector<BodyMeshGenerationJob> jobs;
+        for (const auto& size : sizes) {
+            jobs.push_back(job("body" + std::to_string(jobs.size()), steered.field()));
+            jobs.back().cellSize = size;
+        }
+        ASSERT_EQ(meshed(*coordinator, jobs, blocking).size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(steered.cellSizesOf(jobs[i].sdf), std::vector<std::optional<double>>{sizes[i]})
+                << jobs[i].bodyName;
+        }
+    }
+}
+
+TEST_F(BodyMeshGenerationCoordinatorTest, ANewCellSizeMeshesTheSameFieldAgain) {
+    auto coordinator = BodyMeshGenerationCoordinator::create("mesh", 2, steered.generator(), &pool);
+    const Uuid x;
+    const auto field = steered.field(0ms, true);
+    auto coarse = job("X coarse", field, x);
+    coarse.cellSize = 4.0;
+    auto fine = job("X fine", field, x);
+    fine.cellSize = 0.5;
+    CompletionProbe earlier, later;
+    coordinator->generate({coarse}, earlier.completion());
+    // The first call has to be at the gate before the second batch comes, which fixes the order of
+    // the noted sizes.
+    ASSERT_TRUE(steered.awaitWaiting(1));
+    coordinator->generate({fine}, later.completion());
+    ASSERT_TRUE(steered.awaitWaiting(2));
+    steered.open(field);
+    ASSERT_TRUE(earlier.await());
+    ASSERT_TRUE(later.await());
+    EXPECT_EQ(steered.cellSizesOf(field), (std::vector<std::optional<double>>{4.0, 0.5}));
+    EXPECT_TRUE(earlier.results->empty());
+    EXPECT_EQ(namesOf(*later.results), std::vector<std::string>{"X fine"});
+}
+
+TEST_F(BodyMeshGenerationCoordinatorTest, APlacedJobsMeshIsMovedIntoTheWorld) {
+    auto coordinator = BodyMeshGenerationCoordinator::create("mesh", 3, steered.generator(), &pool);
+    ExtrudedMesh triangle;
+    triangle.vertices = {Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(2, 0, 0), Eigen::Vector3f(0, 1, 0)};
+    triangle.indices = {0, 1, 2};
+    Eigen::Matrix4d shifted = Eigen::Matrix4d::Identity();
+    shifted(0, 3) = 100;
+    // A quarter turn about z, which takes (x, y) to (-y, x), and then a shift by (10, 20, 30).
+    Eigen::Matrix4d turned;
+    turned << 0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1;
+    struct Case {
+        std::string name;
+        std::optional<Eigen::Matrix4d> placement;
+        std::vector<Eigen::Vector3f> world;
+    };
+    const std::vector<Case> cases{
+        {"unplaced", std::nullopt, triangle.vertices},
+        {"shifted", shifted, {Eigen::Vector3f(100, 0, 0), Eigen::Vector3f(102, 0, 0), Eigen::Vector3f(100, 1, 0)}},
+        {"turned", turned, {Eigen::Vector3f(10, 20, 30), Eigen::Vector3f(10, 22, 30), Eigen::Vector3f(9, 20, 30)}}};
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "the blocking form" : "the completion form");
+        std::vector<BodyMeshGenerationJob> jobs;
+        for (const auto& c : cases) {
+            jobs.push_back(job(c.name, steered.field(0ms, false, triangle)));
+            jobs.back().placement = c.placement;
+            jobs.back().cellSize = 0.5;
+        }
+        const auto results = meshed(*coordinator, jobs, blocking);
+        ASSERT_EQ(results.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const auto& mesh = *results[i].mesh;
+            ASSERT_EQ(mesh.vertices.size(), cases[i].world.size());
+            for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+                EXPECT_NEAR((mesh.vertices[v] - cases[i].world[v]).norm(), 0, 1e-4) << "vertex " << v;
+            }
+            EXPECT_EQ(mesh.indices, triangle.indices);
+            // A placement leaves the cell size as the job gave it.
+            EXPECT_EQ(steered.cellSizesOf(jobs[i].sdf), std::vector<std::optional<double>>{0.5});
+        }
+    }
+}
+
 TEST_F(BodyMeshGenerationCoordinatorTest, MeshesThroughThePipelineByDefault) {
     auto design = Design::create();
     auto box = meshcachetest::addBox(*design, "box");
